A connection whose type is neither direct nor gluing passes through unnoticed. Creation accepts any number as the type. Restore accepts any stored number too, and it ignores a failed read of the type, so such a record can pass for a sound direct connection. The printout then labels every non-zero type as a gluing, although the gluing query denies it. Creation should refuse such a type with an error and return no connection. Restore should report an unknown or unreadable type and return 0, and the printout should say that the type is unknown.

The type of a connection has two meaningful values, `CONNECTION_DIRECT` (0) and `CONNECTION_GLUING` (1), but the field is a plain `int32_t`. The present code treats that number in three ways that do not agree. `Connection_new` takes whatever it is given, `Connection_restore` hands the field's address to `zyrObject_getInt` and drops the result, and `Connection_print` tests only whether the type is non-zero. The two queries are the strict ones, because each compares with exactly one enumerator.

The restore path matters most. The `ok` variable starts at 1, and the type read at the end never changes it, so a failed read cannot make the function return 0. A new record is zero-filled before it is restored, and zero happens to be `CONNECTION_DIRECT`. If the read fails and leaves its output alone, which is probably what the getter does, the record becomes a direct connection with no report. That is worse than an odd number, because mesh import and the model queries both ask `Connection_isDirect` and would act on the answer.

Take a stored type of 7 as the first example. Today the field becomes 7, the read does not affect the return value, and the printout says `Type of connection: 7 [Gluing]`, while `Connection_isGluing` answers 0. With the new lines the field still becomes 7, but an error names the connection and the number, restore returns 0, and the printout says `Type of connection: 7 [Unknown type]`. The query still answers 0, so the two now agree.

For the second example, take a record whose type cannot be read, restored into zero-filled memory. Today the field probably stays 0, `Connection_isDirect` answers 1 and the printout says `[Direct connection]`. With the new lines the field becomes -1, both queries answer 0, an error is raised and restore returns 0. I need a value outside the enumeration here, because any value inside it would be a guess about what the connection was meant to be.

I considered falling back to `CONNECTION_DIRECT` for a bad type, since that would give every later reader a valid value. I reject it because it invents a meaning: a direct connection promises that the two meshes match one to one. Keeping an unknown number as it was read is also more useful for diagnosis than replacing it with -1, since the printout then shows what the store holds. Only a failed read gets the -1, because then there is no number to show.

The type read moves into a helper, `restoreType`, which first asks `zyrObject_checkAttribute` whether the attribute applies and then reads with flag 0. The gate is needed because a getter called with flag 1 answers 1 and leaves its output alone when nothing has changed. Without it, a connection with an already reported type would be judged again on every later change of state, and the same error would be raised each time. With the gate, an attribute that does not apply returns 1 at once and the field is not touched. This relies on `zyrObject_checkAttribute` answering non-zero for flag 0 even when the attribute is missing, which still has to be checked.

The helper reads into a local variable instead of the field. A getter that fails after writing something can then not leave a half-read value behind. In the failure branch I also set the local back to -1 explicitly, so the outcome does not depend on how the getter treats its output on failure. The helper raises its errors through `ZYR_ERROR_FOR` with the name `Connection_restore`, because that is the function it serves and the name a reader of the error log would look for.

Creation gets the same test before `zyrObject_new` is called, so a refused type leaves no live object and no stored attribute behind. `Connection_new` already returns `nullptr` when the object cannot be made, so the new refusal uses a result that its signature already allows. `Connection_newDirect` and `Connection_newGluing` pass the two enumerators and are unaffected. They are what the region operations call.

In `Connection_print` the label moves to a small function with a `switch` over the type. The number stays in the output, and the texts for 0 and 1 are the same strings as before, including their line feeds. This matters because the print tests look for ` [Gluing]` followed by a line feed. The comment there, which describes the disagreement between the printout and the query, becomes false and is replaced. The comment above the type read in restore has to change as well, because an invalid type now also makes the function return 0.

A rejected pairing and a rejected type remain independent. The type is still read when `ok` is already 0, and the helper can only lower `ok`, so a valid type never hides a bad pair. What the layer above does with a 0 from restore is not changed here. I use `ZYR_I_INTERNAL_ERROR` for all the new reports, since an invalid type means a programming mistake or a damaged record. Internal errors are marked fatal from creation, so it still has to be checked that the installed error handler lets a restore go on after one.

A test should store 7 under `type` on an existing connection, restore it with flag 0, and expect 0, both queries at 0 and the unknown label in the printout. A second case should make the type unreadable, for instance by storing a string under that name, and expect that `Connection_isDirect` does not answer 1. A third should call `Connection_new` with type 2 and expect `nullptr`. Types 0 and 1 should still restore with 1 and print their present labels.

@@ -2,7 +2,8 @@
  * Creates and reads back pairings of two regions. On creation, the sides and type go into both the
  * fields and the store's attributes, which is why the dump hook has nothing left to write. Restore
  * accepts the stored sides only when the stored pair names two regions, and reports any other
- * pairing. The queries read the fields directly.
+ * pairing. A type that is neither direct nor gluing is refused on creation and reported on restore.
+ * The queries read the fields directly.
  */
 #include "Connection.h"
 
@@ -12,9 +13,32 @@
 #include "zyrErrorCode.h"
 #include "zyrUUID.h"
 
+// What the type field holds after a restore that could not read the type. It lies outside
+// ConnectionType, so the connection counts as neither direct nor gluing.
+static const int32_t CONNECTION_TYPE_UNREADABLE = -1;
+
+static bool isKnownType(int32_t type) { return type == CONNECTION_DIRECT || type == CONNECTION_GLUING; }
+
+// The text printed after the number of the type.
+static const char *typeLabel(int32_t type) {
+  switch (type) {
+  case CONNECTION_DIRECT:
+    return " [Direct connection]\n";
+  case CONNECTION_GLUING:
+    return " [Gluing]\n";
+  default:
+    return " [Unknown type]\n";
+  }
+}
+
 int64_t Connection_getSize() { return static_cast<int64_t>(sizeof(Connection)); }
 
 Connection *Connection_new(Region *side1, Region *side2, int32_t type) {
+  // Refused before the object exists, so that nothing reaches the store.
+  if (!isKnownType(type)) {
+    ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "A connection cannot be created with the unknown type %d.\n", type);
+    return nullptr;
+  }
   Connection *connection = static_cast<Connection *>(zyrObject_new("Connection"));
   if (connection == nullptr)
     return nullptr;
@@ -42,6 +66,31 @@
 // Nothing is written here because creation already recorded both attributes.
 int Connection_dump(void *) { return 1; }
 
+// Reads the type when the flag says the attribute applies. Returns 0, after a report, when the type
+// cannot be read or is unknown. An unknown number stays in the field, so that print can show it.
+static int restoreType(Connection *connection, int32_t flag) {
+  if (!zyrObject_checkAttribute(connection, flag, "type"))
+    return 1;
+  int32_t type = CONNECTION_TYPE_UNREADABLE;
+  const int read = zyrObject_getInt(connection, 0, "type", &type);
+  if (read == 1 && isKnownType(type)) {
+    connection->m_type = type;
+    return 1;
+  }
+  char uuid[ZYR_UUID_BASE64_SIZE];
+  zyrObject_getUUIDString(connection, uuid);
+  if (read == 1) {
+    ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, "Connection_restore",
+                  "The stored connection %s has the unknown type %d.\n", uuid, type);
+  } else {
+    type = CONNECTION_TYPE_UNREADABLE;
+    ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, "Connection_restore",
+                  "The type of the stored connection %s cannot be read.\n", uuid);
+  }
+  connection->m_type = type;
+  return 0;
+}
+
 int Connection_restore(void *object, int32_t flag) {
   Connection *connection = static_cast<Connection *>(object);
   int ok = 1;
@@ -63,9 +112,10 @@
     connection->m_sides[0] = static_cast<Region *>(sides[0]);
     connection->m_sides[1] = static_cast<Region *>(sides[1]);
   }
-  // The type is read whether or not the sides were valid. A rejected pairing still keeps its type
-  // and makes the function return 0.
-  zyrObject_getInt(connection, flag, "type", &connection->m_type);
+  // The type is read whether or not the sides were valid. A rejected pairing still keeps its type;
+  // a rejected pairing or a rejected type makes the function return 0.
+  if (!restoreType(connection, flag))
+    ok = 0;
   return ok;
 }
 
@@ -77,9 +127,8 @@
   for (int side = 0; side < 2; ++side)
     std::fprintf(stream, "Side %d:            \"%s\"\n", side + 1,
                  connection->m_sides[side] != nullptr ? Region_getName(connection->m_sides[side]) : "");
-  // Any non-zero type prints as a gluing, while Connection_isGluing accepts only type 1.
-  std::fprintf(stream, "Type of connection: %d%s", connection->m_type,
-               connection->m_type != 0 ? " [Gluing]\n" : " [Direct connection]\n");
+  // The label agrees with Connection_isDirect and Connection_isGluing; any other type is unknown.
+  std::fprintf(stream, "Type of connection: %d%s", connection->m_type, typeLabel(connection->m_type));
   std::fprintf(stream, "%s\n", rule);
   std::fflush(stream);
 }
@@ -100,6 +149,7 @@
   *side2 = connection->m_sides[1];
 }
 
+// Both queries answer 0 for a connection whose type was rejected on restore.
 int Connection_isDirect(const Connection *connection) { return connection->m_type == CONNECTION_DIRECT ? 1 : 0; }
 
 int Connection_isGluing(const Connection *connection) { return connection->m_type == CONNECTION_GLUING ? 1 : 0; }
